BoxCloser picks up any dialog on the desktop, including one that belongs to another program or to a second test run. It should handle only dialogs of the test's own process, so that tests can run beside other programs without disturbing them or recording foreign texts.

Tick asks FindWindowW for a window of class #32770 and takes whatever comes back. That is the class of every standard dialog, and the search covers the whole desktop, so the result is the topmost such window of any process. According to its declaration, BoxCloser records the texts of the boxes it meets and closes them. A foreign dialog on top is therefore answered on its user's behalf, and its caption ends up among the results a test checks.

The missing piece is an ownership check, and it cannot simply follow the FindWindowW call. If Tick gave up when the first match was foreign, the test's own box underneath would stay open for as long as the other dialog did. The search has to continue past foreign windows. FindWindowExW allows this, because it takes the previous match and resumes after it in Z order. I compare process ids rather than thread ids, so a dialog that another thread of the test process opens is still found, as it is today.

Suppose another program's dialog titled "Setup" lies above the test's box titled "Error". At present box is the "Setup" window, and its caption is the one read. With the new search, "Setup" is skipped and box is the "Error" window. If "Setup" is the only dialog, box is null and Tick returns at its existing check. When the topmost dialog belongs to the test, the first match is accepted, which is the same window as now.

A foreign window may disappear between two steps of the search. FindWindowExW then fails on the stale handle and the search ends with null, which is harmless because the timer fires again. A test that relied on closing a box in a child process would lose that. The declaration speaks of a thread timer working inside the boxes' modal loops, so probably none does, but it should be checked. A useful test would keep a second process's dialog above an own box, and expect one recorded caption and the foreign dialog still open.

@@ -36,6 +36,19 @@
 
 MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHook(nullptr); }
 
+// The topmost dialog window of this process, or null when it has none. The class is that of every
+// standard dialog on the desktop, so the search goes on past those of other processes. Should one
+// of them vanish during the search, the result is null and the next tick looks again.
+static HWND FindOwnDialog() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
 BoxCloser* BoxCloser::active_ = nullptr;
 
 BoxCloser::BoxCloser(bool escape) : escape_(escape) {
@@ -51,7 +64,8 @@
 }
 
 void CALLBACK BoxCloser::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", nullptr);
+    // Dialogs of other programs, or of a second test run, are neither recorded nor closed.
+    HWND box = FindOwnDialog();
     if (!box || !active_) return;
     wchar_t caption[128] = {}, text[512] = {};
     GetWindowTextW(box, caption, 128);
